When ChanServ answers LIST on an access list, it builds every reply line from short-lived string copies, and for nick lists it also copies the nick and the address on each line. A full AOP list repeats that work for every entry in a single command. LIST should do far less allocation per reply, while the text, numbering and order of the replies stay exactly as they are.

ListEntries sends a header, one line per position and a closing count. Each of these is put together in a fresh std::string. In the nick branch the cost is higher: nick.Nick.str() and nick.LastAddress.str() each copy the stored text, the two copies are joined with " (" and ")" into a temporary, and that temporary is then copied again into line. Because line is declared inside the loop, its storage is also thrown away after every Reply. An AOP list can hold 103 entries, so one LIST from one user can repeat this about a hundred times on the thread that runs the services.

None of those copies is needed. Name, Nick and LastAddress all offer view(), which the AKICK branch already uses for its masks, and Reply takes a string_view, so the caller only needs characters that live until Reply returns. I therefore keep one std::string for the whole function, reserve it once, and refill it with assign and append for each reply. In practice assign reuses the capacity already held, so the loop no longer needs new storage for the text of an entry. I leave std::to_string for the numbers, since its results are a few digits and normally fit in the string's internal buffer; replacing it with a char array would add code for almost no gain.

For the reserve I prefer a size derived from the record types to a bare number. The fixed characters of a line with a three-digit position come to 9, and the rooms of Nick and LastAddress are 30 and 72, which gives 111. An AKICK line carries a mask of at most 52 characters, so it fits easily, and the header, with a channel name of at most 64, fits as well. If one of those rooms grows later, the constant follows it. Even a wrong estimate would only cost one more allocation, because append still grows the string when it has to.

Take an AOP list whose first entry is the nick Marlin with a 30-character address. Today the loop copies the 6-character nick, copies the address, joins them into a 39-character temporary and appends that to the 4 characters already in line. With the shared buffer the same 43 characters go straight into storage reserved before the header was sent, and the second entry overwrites them. An empty list still gives the header followed by "[0 match(es) found]".

The main risk is text left over from the previous reply, so every reply has to start with assign and not append; the header is the exception, because the string is still empty at that point. The fallback to entry 0 for an index above kMaxNicks stays as it is. A test should compare the complete sequence of replies for a nick list where a long entry is followed by a short one, for an AKICK list and for an empty list, since a leftover tail would show up there first.

@@ -66,6 +66,12 @@
     const std::uint16_t* nicks;   // position k at nicks[k - 1]; null for AKICK
 };
 
+// Room for the longest entry line of a LIST: a three-digit position, a nick and an address that
+// fill their records. The header, the AKICK masks and the count line are shorter.
+constexpr std::size_t kListLineRoom = std::string_view("  103  ()").size() +
+                                      decltype(NickRecord::Nick)::room() +
+                                      decltype(NickRecord::LastAddress)::room();
+
 // A count beyond the list's room (a damaged file) shows the room only.
 ListView Entries(const ChannelRecord& record, ChannelList list) {
     switch (list) {
@@ -89,22 +95,29 @@
 // Sends a header, one numbered line per position, then the count; an AOP list of two gives "  1
 // nick (address)", "  2 nick (address)" and then "[2 match(es) found]".
 void ListEntries(const ServiceCall& call, const ListTexts& texts, const ChannelRecord& record) {
-    call.Reply(std::string(texts.header) + " search results for channel " + record.Name.str());
+    // One buffer serves every reply; the stored texts are appended in place, without copies.
+    std::string line;
+    line.reserve(kListLineRoom);
+    line.append(texts.header).append(" search results for channel ").append(record.Name.view());
+    call.Reply(line);
     const ListView view = Entries(record, texts.list);
     const NickStore& nicks = *call.ctx.nicks;
     for (std::size_t k = 1; k <= view.count; ++k) {
-        std::string line = "  " + std::to_string(k) + " ";
+        // assign drops the previous reply's text but keeps its storage.
+        line.assign("  ").append(std::to_string(k)).append(" ");
         if (view.nicks == nullptr) {
-            line += record.AkickList[k].view();
+            line.append(record.AkickList[k].view());
         } else {
             const std::uint16_t index = view.nicks[k - 1];
             // An index above kMaxNicks reads entry 0 instead of the stored index.
             const NickRecord& nick = nicks.NickTable[index <= kMaxNicks ? index : 0];
-            line += nick.Nick.str() + " (" + nick.LastAddress.str() + ")";
+            line.append(nick.Nick.view());
+            line.append(" (").append(nick.LastAddress.view()).append(")");
         }
         call.Reply(line);
     }
-    call.Reply("[" + std::to_string(view.count) + " match(es) found]");
+    line.assign("[").append(std::to_string(view.count)).append(" match(es) found]");
+    call.Reply(line);
 }
 
 // The nick comes from arg[3]; only kListAdded and kListFull get their own replies, and any other
